Save As on the event log window always writes rich text, whatever file name the user gives. A log saved as "log.txt" therefore holds RTF markup, which is awkward to search, compare or paste into a message. The save panel should offer plain text beside rich text, list files of the chosen type, and still propose the ".rtf" name first. A name ending in ".txt" should give plain UTF-8 text and one ending in ".rtf" rich text; for any other name the type chosen in the panel decides. A failed save must still leave the old file whole.

Today `saveAsPanelDidEnd` takes the first selected file and hands it to `saveLogAsRichText`, which converts `logText()` with `RtfFromPlainText` and writes the result. Nothing on that route looks at the name. `buttonSaveAsClicked` proposes the window title with ".rtf" but sets no file type, so the panel neither says which format comes out nor offers another one. A user who types a ".txt" name gets a file whose name and content disagree.

Take a log titled "Hidden", which holds the single warning "a warning". The panel proposes "Hidden.rtf". If the user changes that to "Hidden.txt" and accepts, the present code writes an RTF group with the entry inside it, and a text editor or grep sees the markup too. With the new code the same name gives just the characters of `logText()`, so the file holds "a warning" and its line break. If the user keeps "Hidden.rtf", the bytes are the same as today, because that name still goes to `saveLogAsRichText`.

The name alone does not settle every case. Someone may choose plain text in the panel and type "notes" with no suffix, and RTF would then be the wrong answer. The chosen type alone is not enough either, because a user can type "notes.txt" while rich text is still selected. So `wantsPlainText` lets a ".txt" or ".rtf" ending decide first, ignoring case, and asks the panel's `selectedMimeTypeFilter()` for any other name. A panel that has no MIME filters returns an empty string there, so a caller that passes a bare `QFileDialog` with a name like "notes" keeps getting rich text. I also considered a default suffix, but it would change the names that users type, which nobody needs here.

For the panel's choices I use `setMimeTypeFilters` rather than hand-written name filters. The labels in this window come from `LocalizedString`, and an unknown key gives an empty string, so new filter texts would need new translations. The MIME database that comes with Qt already has descriptions and patterns for `application/rtf` and `text/plain`. Rich text comes first in the list, so it is the initial choice and matches the proposed name. One visible consequence is that the panel lists files of the chosen type instead of every file.

The safe way of writing matters as much for plain text as for RTF. `saveLogAsRichText` opens a `QSaveFile`, cancels on a short write and commits otherwise, which is what keeps an existing file whole when a save fails. Copying that sequence for a second format would invite the two to drift apart, so I move it into `replaceFile`, which takes a path and the finished bytes. `saveLogAsRichText` keeps its signature and its result, and the benchmark that times it needs no change. The conversion now runs before the file is opened instead of after, which only means that a path that cannot be opened costs a wasted conversion.

Plain text is written with `toUtf8()`, so entries with accented letters or other scripts survive. I leave the device in binary mode, so the line breaks go out exactly as `logText()` gives them.

Both kinds of save stay inside the existing `try` block, and their return values are still dropped, so a failed save remains silent, as the comment there says. The checks for a cancelled panel and for an empty selection come before the format decision and are untouched.

A test should pass `saveAsPanelDidEnd` a panel with a ".txt" file selected and compare the bytes with `logText().toUtf8()`, using an entry with a backslash and a non-ASCII letter, since RTF would escape both. It should also cover an upper-case ".TXT", an ".rtf" name that still gives `RtfFromPlainText(logText())`, and a name without a suffix under each of the two filters. A cancelled panel should still create no file.

@@ -4,7 +4,7 @@
  * the window forward. While the window is hidden, all insertions collect in one open edit block.
  * The constructor or hideEvent opens that block and showEvent closes it, remembering across the
  * hide whether the view followed the end. Clear empties the text and the counts; Save As writes
- * the plain text as RTF through a QSaveFile.
+ * the log as RTF or as plain UTF-8 text, as the user chooses, through a QSaveFile.
  */
 #include "site-downloader/eventlog/EventLogWindowController.h"
 
@@ -25,6 +25,34 @@
 
 // Block separator for QTextCursor::insertText, which makes it a new paragraph.
 const QString kEntryEnd = QStringLiteral("\r");
+
+// The file types of the save panel. Qt's MIME database supplies their descriptions and patterns.
+const QString kRichTextMimeType = QStringLiteral("application/rtf");
+const QString kPlainTextMimeType = QStringLiteral("text/plain");
+
+// A ".txt" or ".rtf" ending decides; for any other name the type chosen in the panel does.
+bool wantsPlainText(const QFileDialog *panel, const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+        return false;
+    return panel->selectedMimeTypeFilter() == kPlainTextMimeType;
+}
+
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and only replaces `path` on commit.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // On a short write the temporary file is dropped and the existing file stays as it was.
+    if (file.write(content) != content.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 void showCount(QLabel *field, uint32_t count)
 {
@@ -218,17 +246,7 @@
 
 bool EventLogWindowController::saveLogAsRichText(const QString &path) const
 {
-    // QSaveFile writes to a temporary file and only replaces `path` on commit.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray rtf = RtfFromPlainText(logText());
-    // On a short write the temporary file is dropped and the existing file stays as it was.
-    if (file.write(rtf) != rtf.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return replaceFile(path, RtfFromPlainText(logText()));
 }
 
 void EventLogWindowController::buttonClearClicked(QObject *)
@@ -252,6 +270,8 @@
     auto *panel = new QFileDialog(this);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    // Rich text comes first, so it is the initial choice and fits the proposed name.
+    panel->setMimeTypeFilters({kRichTextMimeType, kPlainTextMimeType});
     panel->selectFile(windowTitle() + QStringLiteral(".rtf"));
     // Finishing only hides a dialog, even one that deletes itself on close.
     connect(panel, &QDialog::finished, this, [this, panel](int returnCode) {
@@ -268,7 +288,11 @@
         return;
     // The log says nothing about a save that fails; the old file, if any, is still whole.
     try {
-        saveLogAsRichText(panel->selectedFiles().constFirst());
+        const QString path = panel->selectedFiles().constFirst();
+        if (wantsPlainText(panel, path))
+            replaceFile(path, logText().toUtf8());
+        else
+            saveLogAsRichText(path);
     } catch (...) {
     }
 }
